The accessibility tests read the credential form only on the page itself, only while its fields are empty, and overlays and dialogs only while they are up. A screen reader user also fills in the form, meets the same form in the add-user dialog, and needs the page back afterwards. Please check that the dialog's form has the same named fields and its own working Submit, that fields read out what they hold with masked ones giving only its length, and that the busy overlay and the message and contact dialogs leave the tree once they go.

The accessibility tests check a state at rest. The credential test takes one snapshot with `tree()`, looks up the four labels, presses Submit and stops. The overlay test ends on the `busy` flag, and the dialog test ends when the route count is back to 1. Each of these is worth checking, but a screen reader user also depends on what happens next: text appears in a field, a second form opens, an overlay goes away. None of that is read back from the tree at these points.

The first gap is the add-user dialog. It contains the same credential form block, and the program opens it with its own submit handler. The present credential test takes its nodes from the window with nothing over the page, so the labels, the password state and the accessible press are checked there alone. If the dialog's form lost a field name, or its Submit could not be pressed through the accessible action, this test would still pass.

The nearest way to cover both is to give the existing test two rows, "on the screen" and "in the add-user dialog". The alternative is a second test function with a copy of the label table and the same checks, and the two copies would drift apart. With rows, every check on a field, on the button and on the title "Fill the Information" applies in both places. The page row still reads its nodes from `tree()`, so nothing that is checked today is lost.

The dialog row must not search the whole window. `find` returns the first match in tree order, and the page beneath has fields with the same names. A search for "Merchant ID" from the window could therefore find the page's field and pass without touching the dialog. `openAddUserDialog` returns the dialog's route, which is a widget, so I walk from that route. It returns nothing when the context is on no stack, so the row verifies the route before it uses it.

The press needs the same care. If both forms ran one handler, a count of 1 would not show which Submit was pressed. I give the dialog a separate counter, `m_dialogSubmits`, and the test expects 1 for the form under test and 0 for the other. In the dialog row, for example, `m_dialogSubmits` goes to 1 while `m_submits` stays 0. In the page row it is the other way round. Both counters have to be set to zero before the press, because Qt Test runs all functions on one object, as the existing comment explains for the single counter.

The handler passed to the dialog captures `this` and not a local variable. The press animates the button first, so the handler runs some time after `press` returns. If a check failed in between, the function would return early, and a reference to a local would then dangle. A member lives as long as the test object, which makes it the safer place for the counter.

The second gap is the content of the fields. The present lines compare `passwordEdit` with the expected masking and require `focusable`, but they never ask a field for its value. I add a test that puts a text into each of the four holders and reads `QAccessible::Value` from the field with the matching label. Before the text is set, the value must be empty, so a match cannot come from text that was already there.

Two inputs show what this pins down. With "shop-17" in the merchant ID holder, the field has to read exactly "shop-17". With "first-key" in the merchant key holder, the field has to give a value of nine characters, and the text "first-key" must appear nowhere in the tree. Under the present lines neither value is requested, so a field that stayed silent after being filled would pass.

For the masked fields I compare lengths and do not spell out the masking character. Qt's accessible line edit gives one sign per character in password mode, but which sign it uses is Qt's choice and not something this program promises. The length is what a listener can use, since it shows that typing has arrived. `containsText` then looks through names and values across the whole window, which is a wider check than looking at the one field.

I set the text through the holders and not through the accessible interface. The fields are bound to the shared holders in both directions, and every field on a holder shows the same text, so a change in the holder is a sure way to change the field. Writing through the accessible value would also test how the line edit passes programmatic changes back to its holder. That is a different question, and I would have to check it before relying on it. After the loop, `TextControllers::clearAll()` empties all four holders and every field must read as empty again, which covers the way back as well.

The third gap is removal. The overlay test finds "Busy" and checks its state, but it does not check that the node goes. A screen reader that still finds a busy node would tell the user to wait when there is nothing to wait for. So the test now calls `Load::unload()` itself and waits until no progress bar named "Busy" can be reached. The dialog test gets the same treatment for "Message" and "Contact", because a route count of 1 describes the page stack and not the tree.

Both checks have to wait. A widget that has left the stack is probably deleted by a deferred event, so its accessible node can outlive the call that removed it for a moment. A plain `QVERIFY` right after the removal could fail for that reason alone. `QTRY_VERIFY` keeps processing events between attempts, and each attempt needs a fresh snapshot, since an old list may hold nodes that no longer exist. That is why I add a small member, `reaches`, which calls `tree()` anew each time and answers only whether a node is there.

Absence alone would also be satisfied by a tree that had become empty. After the overlay or dialog has gone, I therefore require that the page's "Submit" button is still reachable. This is also what matters to the user, who has to be able to carry on with the form. It needs no waiting, because the page stays on the stack throughout.

All of these expectations describe how the program is meant to behave already, so nothing outside the tests has to change. The opening comment does need a small update, because the tests now fill fields through their holders and read the tree again after something has gone. I leave the toasts as they are: they disappear on a life timer, and shortening it would change a process-wide setting that has no getter to restore it from.

@@ -1,9 +1,10 @@
 /*
  * Reads the app's widgets as a screen reader would, through Qt's accessibility tree. init() shows
  * a fresh window with the credential block as its bottom page; the tests use that block or put a
- * toast, overlay or dialog over it. They flatten the tree with walk(), look nodes up by role and
- * name, and work buttons through their accessible press action. The text holders and the loader
- * are reached through static calls and not through the window, so cleanup() resets them
+ * toast, overlay or dialog over it, and read the tree again once an overlay or dialog has gone.
+ * They flatten the tree with walk(), look nodes up by role and name, fill fields through their
+ * text holders, and work buttons through their accessible press action. The text holders and the
+ * loader are reached through static calls and not through the window, so cleanup() resets them
  * separately.
  */
 #include "StackWindow.h"
@@ -80,6 +81,11 @@
         return walk(QAccessible::queryAccessibleInterface(m_window->window()));
     }
 
+    // Takes a new snapshot on each call, so that a test can wait for a node to come or go.
+    bool reaches(QAccessible::Role role, const QString& name) const {
+        return find(tree(), role, name) != nullptr;
+    }
+
 private slots:
     void init() {
         TextControllers::clearAll();
@@ -96,8 +102,23 @@
         TextControllers::clearAll();
     }
 
+    void credentialBlockNamesEveryFieldAndTheButton_data() {
+        QTest::addColumn<bool>("inDialog");
+        QTest::newRow("on the screen") << false;
+        QTest::newRow("in the add-user dialog") << true;
+    }
     void credentialBlockNamesEveryFieldAndTheButton() {
-        const auto nodes = tree();
+        QFETCH(bool, inDialog);
+        QList<QAccessibleInterface*> nodes;
+        if (inDialog) {
+            // The screen beneath has fields of the same names, so only the dialog's own route is
+            // walked.
+            QWidget* route = openAddUserDialog(m_screen, [this] { ++m_dialogSubmits; });
+            QVERIFY(route);
+            nodes = walk(QAccessible::queryAccessibleInterface(route));
+        } else {
+            nodes = tree();
+        }
         for (const auto& [label, masked] :
              {std::pair{"Merchant ID", false}, std::pair{"Merchant Key", true},
               std::pair{"Content Key", true}, std::pair{"Mobile Number", false}}) {
@@ -110,12 +131,51 @@
         }
         auto* submit = find(nodes, QAccessible::Button, "Submit");
         QVERIFY(submit);
-        // Qt Test runs all test functions on one object and init() does not reset this counter.
+        // Qt Test runs all test functions on one object and init() does not reset these counters.
         m_submits = 0;
+        m_dialogSubmits = 0;
+        const int& own = inDialog ? m_dialogSubmits : m_submits;
+        const int& other = inDialog ? m_submits : m_dialogSubmits;
         QVERIFY(press(submit));
         // The press animates the button first.
-        QTRY_COMPARE(m_submits, 1);
+        QTRY_COMPARE(own, 1);
+        QCOMPARE(other, 0);
         QVERIFY(find(nodes, QAccessible::StaticText, "Fill the Information"));
+    }
+
+    void fieldsReadWhatTheirHoldersHold() {
+        const struct {
+            const char* label;
+            TextHolder& holder;
+            QString text;
+            bool masked;
+        } fields[] = {
+            {"Merchant ID", TextControllers::merchantID(), "shop-17", false},
+            {"Merchant Key", TextControllers::merchantKey(), "first-key", true},
+            {"Content Key", TextControllers::contentKey(), "second-key", true},
+            {"Mobile Number", TextControllers::mobile(), "5550100", false},
+        };
+        for (const auto& [label, holder, text, masked] : fields) {
+            auto* field = find(tree(), QAccessible::EditableText, label);
+            QVERIFY2(field, label);
+            QVERIFY2(field->text(QAccessible::Value).isEmpty(), label);
+            holder.setText(text);
+            const QString value = field->text(QAccessible::Value);
+            if (masked) {
+                // One sign for each character, whichever sign Qt uses, and the text itself
+                // nowhere in the tree.
+                QCOMPARE(value.size(), text.size());
+                QVERIFY2(!containsText(tree(), text), label);
+            } else {
+                QCOMPARE(value, text);
+            }
+        }
+        TextControllers::clearAll();
+        for (const auto& emptied : fields) {
+            auto* field = find(tree(), QAccessible::EditableText, emptied.label);
+            QVERIFY2(field, emptied.label);
+            QVERIFY2(field->text(QAccessible::Value).isEmpty(), emptied.label);
+        }
     }
 
     void toastIsAnAlertReadingItsMessage_data() {
@@ -147,6 +207,12 @@
         auto* busy = find(tree(), QAccessible::ProgressBar, "Busy");
         QVERIFY(busy);
         QVERIFY(busy->state().busy);
+
+        Load::unload();
+        // The overlay's widget may be deleted a little after unload() returns, hence the wait.
+        QTRY_VERIFY(!reaches(QAccessible::ProgressBar, "Busy"));
+        // An empty tree would pass the check above; the screen must still be there to read.
+        QVERIFY(reaches(QAccessible::Button, "Submit"));
     }
 
     void dialogsAreNamedByTheirTitleAndCanBeReadAndClosed_data() {
@@ -183,10 +249,15 @@
         // One route means that only the screen from init() is left. The dialog goes some time
         // after the press, hence the wait.
         QTRY_COMPARE(m_window->stack()->routes().size(), 1);
+        // Off the stack is not yet out of the tree: the dialog's widgets may be deleted later.
+        QTRY_VERIFY(!reaches(QAccessible::Dialog, contact ? "Contact" : "Message"));
+        QVERIFY(reaches(QAccessible::Button, "Submit"));
     }
 
 private:
+    // Presses of Submit on the screen from init(), and in an add-user dialog opened over it.
     int m_submits = 0;
+    int m_dialogSubmits = 0;
 };
 
 QTEST_MAIN(TestAccessibility)
